The simulated in-app review states its starting state twice: once where the state is declared and again, field by field, in Reset. A field that is added to one and forgotten in the other would leak from one test into the next. RequestFlow and LaunchFlow also each spell out the same sequence of locking, settling, logging and queuing the callback, although callbacks that call back in depend on it. State the starting values once and keep that sequence in one place. Results, flow numbers, error texts, Calls() lines and callback behaviour must stay as they are.

The state behind StoreReview is one struct, StoreReviewData, that mixes two kinds of members. The mutex and the CallbackQueue are machinery that lives as long as the process. The two outcomes, the granted flows, lastFlow, pages and calls are what a test sets up or reads, and they have to go back to a known start between tests. Nothing in the struct marks that difference.

Reset shows the cost. It assigns {true, "", 0} to requestOutcome and launchOutcome, sets lastFlow to 0 and clears the three containers, which repeats by hand what the member initialisers already say. The two agree today, so there is no wrong result to fix. However, the compiler does not check that they agree. Someone who adds a member to the struct and forgets Reset gets a value that survives into the next test, and the failure then appears far from its cause.

The second repetition is in the two steps. RequestFlow and LaunchFlow each declare a result, open a block, take the lock, settle and log, close the block, and then queue the callback if there is one. The block matters more than it seems to. If Deliver ran while the lock was held, an inline callback that calls LaunchFlow would try to take a std::mutex that its own thread already holds. The rule is explained in RequestFlow, while LaunchFlow follows it without a word.

That case is not theoretical. The callback mode tests launch a flow from inside the request callback, and Inline mode runs the callback on the caller's thread before the call returns. The order of unlocking and delivering is therefore part of what callers rely on, and I want it written once, with its explanation beside it.

My plan is to split the struct. The resettable members move into a plain SimulatedStore that keeps their initialisers, and StoreReviewData holds the mutex, one SimulatedStore and the queue. Reset then assigns a fresh SimulatedStore under the lock. Any member added to SimulatedStore later is reset without further work, because its initialiser is the only place that states its starting value.

The queue has to stay the last member of StoreReviewData. Members are destroyed in reverse order of declaration, so its worker is joined while the store and the mutex still exist, and a callback that is still running can safely call in. Putting the new store member between the mutex and the queue keeps that property, and the existing comment on the queue remains true.

For the steps I add a small template, SettleAndAnswer, which takes the callback and a callable that works on the SimulatedStore. It locks, runs the callable, unlocks and delivers the result. RequestFlow and LaunchFlow pass lambdas that contain only their own rules: how a flow number is granted, and how it is used up. A lambda receives the store and not the whole StoreReviewData, so the queue is not handed to it while the mutex is held.

I considered replacing the whole StoreReviewData in Reset, but a std::mutex cannot be assigned and CallbackQueue deletes its copy assignment, so the split is needed anyway. I also considered moving the request and launch rules into member functions of the store. That would take the rules away from the public functions that a reader looks up first, and it would move the comments on flow numbers and erasing for little gain. A std::function parameter for the step would work too, but the template avoids a second type-erased callable for something that runs immediately.

Take a fresh state and one RequestFlow. At present lastFlow goes from 0 to 1, the callback gets ok with flow 1, and the log gains "request ok". LaunchFlow(1) then erases the flow and logs "launch 1 ok". A second LaunchFlow(1) erases nothing, answers with the error "no review flow 1" and logs it inside "launch 1 failed". With the new structure the same statements run on store.granted, store.lastFlow and store.calls in the same order, so each of these values is identical.

Now take SetRequestOutcome(false, "no store") followed by a request. Both versions answer with ok false, flow 0 and the error "no store", and lastFlow is not advanced. After Reset, the current code writes the success outcome back explicitly, while the new code gets it from the initialiser of requestOutcome. The next request succeeds with flow 1 either way. The difference lies only in where that starting value comes from.

A few details need care. The result is still copied into the queued closure, so changing an outcome after the call does not alter an answer that is already queued. An empty callback still settles and logs the step and merely delivers nothing, because the check on done comes after the callable has run. In LaunchFlow the flow number is captured by value, although the lambda finishes before the function returns.

Reset keeps its order: the queue is reset first, without the mutex, and the store is replaced afterwards under it. Merging the two under one lock would look tidier, but it would wait for a worker whose callback may itself be waiting for that mutex. The remaining functions, such as OpenStorePage, the two setters, StorePagesOpened and Calls, only need to reach their members through s.store. They keep their own lock, since they have no callback to deliver.

The public interface does not change, so existing callers compile as before. A test worth having sets both outcomes to failures, requests, opens a page and then calls Reset. It should expect empty StorePagesOpened() and Calls(), a successful request with flow 1, and a successful launch of that flow. A second one should launch from inside the request callback in Inline mode and expect an answer, which pins down that delivery happens after the lock is released. Both hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -11,8 +11,9 @@
 namespace sdk {
 namespace {
 
-struct StoreReviewData {
-  std::mutex mutex;
+// What a test sets up and reads back. It neither locks nor runs callbacks. The initial values are
+// also what Reset returns to, so a new member needs no line there.
+struct SimulatedStore {
   ReviewResult requestOutcome{true, "", 0};
   ReviewResult launchOutcome{true, "", 0};
   // Flows requested but not yet launched.
@@ -20,6 +21,11 @@
   int lastFlow = 0;
   std::vector<std::string> pages;
   std::vector<std::string> calls;
+};
+
+struct StoreReviewData {
+  std::mutex mutex;
+  SimulatedStore store;  // guarded by the mutex
   CallbackQueue callbacks;  // last, so its worker is joined before the rest goes
 };
 
@@ -30,20 +36,15 @@
 
 std::string Outcome(const ReviewResult& r) { return r.ok ? "ok" : "failed \"" + r.error + "\""; }
 
-}  // namespace
-
-void StoreReview::RequestFlow(std::function<void(const ReviewResult&)> done) {
+// Runs one step of the review on the store under the mutex, then queues `done` with its result.
+// `step` takes the SimulatedStore, logs the call and returns the ReviewResult.
+template <typename Step>
+void SettleAndAnswer(std::function<void(const ReviewResult&)> done, Step step) {
   auto& s = StoreReviewState();
   ReviewResult result;
   {
     std::lock_guard lock(s.mutex);
-    result = s.requestOutcome;
-    if (result.ok) {
-      // Numbers start at 1, so the 0 in a failed result cannot be mistaken for a granted flow.
-      result.flow = ++s.lastFlow;
-      s.granted.insert(result.flow);
-    }
-    s.calls.push_back("request " + Outcome(result));
+    result = step(s.store);
   }
   // The result is captured by value, so changing the outcome later does not alter an answer
   // already queued. Queuing outside the lock lets the callback call LaunchFlow, which takes the
@@ -51,28 +52,41 @@
   if (done) s.callbacks.Deliver([done = std::move(done), result] { done(result); });
 }
 
+}  // namespace
+
+void StoreReview::RequestFlow(std::function<void(const ReviewResult&)> done) {
+  SettleAndAnswer(std::move(done), [](SimulatedStore& store) {
+    ReviewResult result = store.requestOutcome;
+    if (result.ok) {
+      // Numbers start at 1, so the 0 in a failed result cannot be mistaken for a granted flow.
+      result.flow = ++store.lastFlow;
+      store.granted.insert(result.flow);
+    }
+    store.calls.push_back("request " + Outcome(result));
+    return result;
+  });
+}
+
 void StoreReview::LaunchFlow(int flow, std::function<void(const ReviewResult&)> done) {
-  auto& s = StoreReviewState();
-  ReviewResult result;
-  {
-    std::lock_guard lock(s.mutex);
+  SettleAndAnswer(std::move(done), [flow](SimulatedStore& store) {
+    ReviewResult result;
     // Erasing is both the check and the use. After flow 1 is granted, the first launch removes it
     // and gets the set outcome; a second launch of 1 finds nothing and fails with "no review flow
     // 1". The flow is spent even when the set outcome is a failure.
-    if (s.granted.erase(flow) == 0)
+    if (store.granted.erase(flow) == 0)
       result = {false, "no review flow " + std::to_string(flow), 0};
     else
-      result = s.launchOutcome;
-    s.calls.push_back("launch " + std::to_string(flow) + " " + Outcome(result));
-  }
-  if (done) s.callbacks.Deliver([done = std::move(done), result] { done(result); });
+      result = store.launchOutcome;
+    store.calls.push_back("launch " + std::to_string(flow) + " " + Outcome(result));
+    return result;
+  });
 }
 
 void StoreReview::OpenStorePage(std::string_view appId) {
   auto& s = StoreReviewState();
   std::lock_guard lock(s.mutex);
-  s.pages.emplace_back(appId);
-  s.calls.push_back("store page \"" + std::string(appId) + "\"");
+  s.store.pages.emplace_back(appId);
+  s.store.calls.push_back("store page \"" + std::string(appId) + "\"");
 }
 
 void StoreReview::SetRequestOutcome(bool ok, std::string error) {
@@ -80,19 +94,19 @@
   std::lock_guard lock(s.mutex);
   // The error text is dropped on success, so the default argument does not end up in a successful
   // result.
-  s.requestOutcome = {ok, ok ? "" : std::move(error), 0};
+  s.store.requestOutcome = {ok, ok ? "" : std::move(error), 0};
 }
 
 void StoreReview::SetLaunchOutcome(bool ok, std::string error) {
   auto& s = StoreReviewState();
   std::lock_guard lock(s.mutex);
-  s.launchOutcome = {ok, ok ? "" : std::move(error), 0};
+  s.store.launchOutcome = {ok, ok ? "" : std::move(error), 0};
 }
 
 std::vector<std::string> StoreReview::StorePagesOpened() {
   auto& s = StoreReviewState();
   std::lock_guard lock(s.mutex);
-  return s.pages;
+  return s.store.pages;
 }
 
 void StoreReview::SetCallbackMode(CallbackMode mode) { StoreReviewState().callbacks.SetMode(mode); }
@@ -102,7 +116,7 @@
 std::vector<std::string> StoreReview::Calls() {
   auto& s = StoreReviewState();
   std::lock_guard lock(s.mutex);
-  return s.calls;
+  return s.store.calls;
 }
 
 void StoreReview::Reset() {
@@ -111,12 +125,7 @@
   // wait for it.
   s.callbacks.Reset();
   std::lock_guard lock(s.mutex);
-  s.requestOutcome = {true, "", 0};
-  s.launchOutcome = {true, "", 0};
-  s.granted.clear();
-  s.lastFlow = 0;
-  s.pages.clear();
-  s.calls.clear();
+  s.store = SimulatedStore{};
 }
 
 }  // namespace sdk
